Callers of IncomingRequest cannot ask for a body without a limit. The natural value for that is UINT64_MAX, which Request::readBodyPrefix already passes to readBody, yet with that limit a non-empty body makes no progress. We want UINT64_MAX to mean "no limit" for readBody, readBodyView, readBodyPrefix and drain. Memory should grow with the bytes that arrive, not with the declared length. An unlimited view should not leave its buffer with the connection, and an unlimited drain should not hold the whole body. Smaller limits must behave as they do today.

The body functions take their limit as a uint64_t, and the base class already treats the largest value as "everything": Request::readBodyPrefix calls readBody(UINT64_MAX) and cuts the result itself. IncomingRequest should understand the same value, but the arithmetic in readUpTo does not allow for it. The variable room is computed as limit minus the bytes held, plus 1, because one byte past the limit is what reveals an overlong body. For UINT64_MAX with nothing held, that sum wraps to 0.

Take a declared length of 5, an empty out and a limit of UINT64_MAX. Today room is 0, so the test 5 < 0 fails and want becomes the smaller of 65536 and 0, which is 0. The string does not grow, and readDeclared is asked for 0 bytes. ConnStream::read_some skips an empty buffer and returns 0 without an error, so bodyEnded() stays false and the loop probably spins forever. A chunked body gets the same want of 0, although ChunkedBody::read documents that it needs more than 0.

The obvious repair is to saturate room, so that it is UINT64_MAX when the limit is. That alone is not enough, because the next condition reads a declared remainder in one go whenever it is smaller than room. Under a real limit this is reasonable, since the remainder then fits within what the caller agreed to hold. With no limit, nothing has compared the declared length with anything, and out.resize would grow to whatever number the client sent before a single byte arrived.

So the one-go read stays for limited calls, and an unlimited call asks for at most kChunk bytes per round. I start want at the smaller of kChunk and room, and replace it with the declared remainder in two cases: when the remainder is below want, or when it is below room and a limit exists. With the length of 5 and no limit, room is UINT64_MAX, want starts at 65536 and then drops to 5, so the body can be read. With a length of 200000 and full reads, the rounds ask for 65536 three times and then for 3392.

For limited calls the outcome of that choice is the same as before. Since want never exceeds room, a remainder below want is also below room, and the old condition would have picked the remainder too. A limit of 10 with a length of 5 still asks for 5, and with a length of 20 it still asks for 11. A length of 200000 under the 64 MiB default is still requested whole in the first round.

I considered clamping UINT64_MAX to UINT64_MAX - 1 at each entry point, which would avoid the wrap without a special meaning. It would still size the string from the declared length, and it would hide the intent in several functions. A named constant, kNoLimit, states the meaning once, and the functions that have to act differently can test for it. The constant can live in this file, because callers can keep passing UINT64_MAX and no declaration has to change.

readBodyView needs its own decision. When bodyBuffer_ is set, it reads into a buffer that the connection keeps for its next request, and a string that has grown keeps its capacity after clear(). That reuse pays off for bounded bodies, but an unlimited one could leave a very large allocation on an idle connection. Request::readBodyView already offers the alternative: it calls readBody and stores the bytes in the request, where the view is valid until the handler returns. I send the unlimited case there.

drain has a similar problem, because it collects what it drops in sink. For a finite max that is bounded, but with no limit it would hold the whole body only to throw it away. The unlimited path therefore calls readUpTo with kChunk as the limit, clears sink before each call, and repeats while more is set. Each pass holds at most 65537 bytes, because readUpTo keeps the one byte past its limit. If the body ends exactly on that byte, the next call finds it ended, reports no more, and the loop stops. A failed read returns false, as the finite path does. The server passes kMaxDrainBytes, probably a modest number, so it should stay on the existing path.

readBodyPrefix benefits from the readUpTo change without a branch of its own. With UINT64_MAX no string can be larger than the limit, so more is not set and the prefix is the whole body. The file comment should now state what UINT64_MAX means, since "one byte past the limit" does not apply to it.

Tests should read a short declared body and a chunked body with UINT64_MAX through readBody, readBodyPrefix and readBodyView, and compare the bytes. A body longer than 65536 bytes should cover several rounds. Another test should declare a huge length, send a few bytes and close, and expect kBodyReadFailed instead of an allocation failure. For drain, a body of 65537 bytes pins down the boundary between passes, and the next request's bytes should still be in the buffer afterwards. The cases with a limit of 10 and lengths of 5 and 20 guard the limited path.

@@ -2,8 +2,9 @@
  * Reads one request's body, first from bytes buffered after the head and then from the connection,
  * either by declared length or through a chunked decoder. Every body read goes through readUpTo,
  * which sends 100 Continue first when it is expected. It stops one byte past the limit, so an
- * overlong body is noticed. The body may be taken only once, and a failure sets failed_, after
- * which drain gives up.
+ * overlong body is noticed. A limit of UINT64_MAX means no limit: the body is read to its end, and
+ * memory grows with the bytes that arrive, not with the declared length. The body may be taken only
+ * once, and a failure sets failed_, after which drain gives up.
  */
 #include "net/http/incoming_request.h"
 
@@ -15,6 +16,17 @@
 namespace net {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// The limit of a caller that wants the whole body, whatever its size. No byte can lie past it, so
+// limit + 1 must not be computed from it: the sum would wrap to 0.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The most that one read asks for, except where a declared length is known to be within a limit.
+constexpr size_t kChunk = 64 * 1024;
+
+}  // namespace
 
 IncomingRequest::IncomingRequest(const RequestHead& head, const RequestFraming& framing,
                                  ConnStream& stream, beast::flat_buffer& buffer, std::string remote,
@@ -89,7 +101,9 @@
 }
 
 base::Result<std::string_view> IncomingRequest::readBodyView(uint64_t limit) {
-  if (bodyBuffer_ == nullptr) return Request::readBodyView(limit);
+  // Without a limit the bytes are kept by the request and freed with it; in bodyBuffer_ the
+  // connection would hold on to an allocation of any size.
+  if (bodyBuffer_ == nullptr || limit == kNoLimit) return Request::readBodyView(limit);
   // Cleared so that the previous request's body on this connection is not appended to.
   bodyBuffer_->clear();
   auto r = readWhole(limit, *bodyBuffer_);
@@ -126,6 +140,14 @@
   if (length && *length - std::min(*length, bodyRead_) >= max) return false;
   std::string sink;
   bool more = false;
+  if (max == kNoLimit) {
+    // Dropped piece by piece, so that a body of any length is never held whole.
+    do {
+      sink.clear();
+      if (!readUpTo(kChunk, sink, more).ok()) return false;
+    } while (more);
+    return bodyEnded();
+  }
   auto r = readUpTo(max, sink, more);
   return r.ok() && !more && bodyEnded();
 }
@@ -159,19 +181,19 @@
     }
   }
   // A declared length within the limit is read straight into `out`; other
-  // bodies in chunks of up to 64 KiB.
-  constexpr size_t kChunk = 64 * 1024;
+  // bodies, and any body read without a limit, in chunks of up to 64 KiB.
   const auto& length = framing_.contentLength;
   while (!bodyEnded()) {
     // room is how many bytes reach limit + 1: a limit of 10 with nothing read gives 11.
-    const uint64_t room = limit - std::min<uint64_t>(limit, out.size()) + 1;
-    size_t want;
-    // E.g. with a room of 11, a length of 5 asks for all 5 bytes. A length of 20 asks for 11,
-    // after which out exceeds 10 and more is set.
-    if (!chunked_ && *length - bodyRead_ < room) {
-      want = static_cast<size_t>(*length - bodyRead_);
-    } else {
-      want = static_cast<size_t>(std::min<uint64_t>(kChunk, room));
+    const uint64_t room =
+        limit == kNoLimit ? kNoLimit : limit - std::min<uint64_t>(limit, out.size()) + 1;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, room));
+    if (!chunked_) {
+      // E.g. with a room of 11, a length of 5 asks for all 5 bytes. A length of 20 asks for 11,
+      // after which out exceeds 10 and more is set.
+      const uint64_t left = *length - bodyRead_;
+      // Without a limit nothing has checked the declared length, so `out` is not sized by it.
+      if (left < want || (left < room && limit != kNoLimit)) want = static_cast<size_t>(left);
     }
     const size_t base = out.size();
     out.resize(base + want);
